explain does not say how much of a file was allocated but never written. A reader has to add up the marked extents. Give the total in the text, with the number of extents it spans, and in the --json report, because the service does not read such space into the cache.

The amount is already held in explanation.neverWritten, in bytes, but neither place that I change shows it. The text has a row for units at the device's end without bits, and no row for unwritten space. The JSON gives each extent a written flag, which is false when uninitialized equals 1, and then goes straight on to unitRuns. A script therefore has to sum the sectors of the unwritten entries itself. The reason given for a file that is not resident probably mentions the amount in one case, but it should not depend on which reason applies.

I use the existing byte count instead of summing the extents again, so the new total cannot drift from the one that the rest of the verb uses. The number of extents is only needed for the text, so a std::count_if beside the row is enough. It tests uninitialized == 1, the same value that decides the written flag. JSON readers can count the false flags, so the report gains only bytesNeverWritten.

Take a file with two extents of 2048 sectors each, the second never written, and 512-byte sectors. Today the JSON shows written as true and then false, with no total, and the text has no row for it. With the change, bytesNeverWritten is 1048576, and the text has a "never written" row with that size as HumanBytes formats it, followed by a count of one extent. For a fully written file the text stays as it is, because the row needs neverWritten above 0, and the JSON gives 0.

A failed mapping needs care. The text takes the else branch and shows whyNotMapped, so the new row belongs inside the mapped branch. In the JSON a 0 would claim that everything was written, so the field is null there. A test should pin down the mixed file, the fully written one and the null after a failed mapping. Any test that compares whole output for a file with unwritten extents has to be checked against the extra row.

@@ -220,6 +220,15 @@
             table.Add({"", Counted(explanation.units - explanation.withBit, "unit") +
                                " at the device's end, for which there are no bits"});
         }
+        // Allocated but never written: the service does not read these, so they matter for what
+        // can be in the cache.
+        if (explanation.neverWritten > 0) {
+            const auto extents = std::count_if(
+                file.extents.begin(), file.extents.end(),
+                [](const FileMappingEntry& extent) { return extent.uninitialized == 1; });
+            table.Add({"never written", HumanBytes(explanation.neverWritten) + " in " +
+                                            Counted(static_cast<uint64_t>(extents), "extent")});
+        }
     } else {
         table.Add({"extents", Toned(Tone::kBad, explanation.whyNotMapped)});
     }
@@ -256,6 +265,11 @@
         entry["written"] = extent.uninitialized != 1;
         item["extents"].append(entry);
     }
+    // The total over the extents above whose written is false. null when the file could not be
+    // mapped, since 0 would say that all of it was written.
+    item["bytesNeverWritten"] = explanation.mapped
+                                    ? Json::Value(Json::UInt64{explanation.neverWritten})
+                                    : Json::Value();
     item["unitRuns"] = Json::Value(Json::arrayValue);
     for (const UnitRun& run : explanation.runs) {
         Json::Value pair(Json::arrayValue);
